Numbers with a fraction depend on the process's locale when they are read onto the tape. Where the C library's decimal separator is a comma, "1.5" comes back as 1 and "0.25" as 0, and the text is still accepted, so the wrong value passes silently. The header promises one value for a given text. Numbers should read the same under any decimal separator, correctly rounded however many digits they have, with integers, overflow and underflow treated as today. A long number should not need an allocation, and deep nesting should not cost noticeably more stack.

The weakness sits at the end of number(). Once the token's grammar is checked, anything that is not a fitting integer is copied into a 64-byte array, or into a std::string when it has 64 bytes or more, and passed to std::strtod. strtod expects the decimal separator of the current LC_NUMERIC locale, whereas JSON always writes a point.

Take "1.5" with a comma as the separator. The scan accepts the token and sets real, the three bytes go into small, and strtod converts "1" and stops at the point. Its end pointer is passed as nullptr, so nobody learns that two bytes were left over. The result is 1.0, which is finite, and a kReal node with the wrong value is pushed. "0.25" becomes 0.0 in the same way. Under the "C" locale both are right, which is why this is easy to miss.

The locale belongs to the whole process, and this code runs on behalf of a host and a plugin, so any component may call setlocale. Whether one does today still has to be checked, but the header says without reservation that a value from the tape equals the one parseJson() builds. The event reader parses its incoming messages through this class, so a silently truncated number would reach whatever acts on the message.

I consider three remedies. The smallest is to replace the point in the copied token with whatever localeconv() reports. That keeps the copy and the allocation, adds a read of global state that another thread may be changing, and has to allow for separators longer than one byte. Switching the locale around the call is worse, because it affects the rest of the process. std::from_chars for double would be ideal, but probably not every standard library this is built with provides it.

The fourth way, which I choose, is never to show strtod a separator. "1.5" has the same value as "15e-1", and the second form contains nothing that LC_NUMERIC governs. So number() records the parts of the token in a Decimal: the sign, the digits before the point, the digits after it and the written exponent. A DecimalReader then joins the two runs of digits and subtracts the length of the fraction from the exponent. strtod still does the hard rounding, so I need no big-number arithmetic of my own.

Joining the digits has one trap. A number with a very long fraction would turn into a very long integer with a very negative exponent, and some strtod implementations limit the exponent they read. "1." followed by thirty thousand zeros could then come out as infinity. I therefore skip leading zeros and keep at most 800 significant digits. Digits beyond those only raise the exponent by one each, and if any of them is not zero, a single '1' is appended in their place.

That cut does not alter the rounding. Every double, and every midpoint between two neighbouring doubles, has fewer than 800 significant digits, so a number that continues past the 800th digit can only lie strictly between two values on that grid, and the appended '1' keeps it there. For instance, 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1 and the next double, and it rounds to 1. With 900 zeros and a 1 after it, the number must round up, and it does, because the final 1 is among the dropped digits and sets cut_.

Exponents need care as well, since a text may write any number of digits after the 'e'. readExponent saturates at 10^12. The text is shorter than 2^32 bytes, so the digits can never offset an exponent that large, and the outcome is too large or zero regardless of the exact figure. After the fraction and the dropped digits are accounted for, the size of the number is known to within one power of ten. At 10^309 or more I return HUGE_VAL, and below 10^-324 I return zero, so strtod only ever sees a short exponent.

The existing verdicts carry over. "1e309" has one digit and exponent 309, so it is at least 10^309, becomes infinite and is refused by the isfinite check that stays in place. "1e-400" becomes 0.0 and is accepted. A significand of only zeros gives zero whatever its exponent, so "0e999999" remains valid, and since the sign is applied last, "-0.0" is still a negative zero.

Collecting digits one at a time and printing an exponent costs more than the present memcpy, so I want short numbers to avoid strtod altogether. Up to 15 digits form an integer below 2^53, and the powers of ten up to 10^22 are exact in a double. One multiplication or division of two exact operands is correctly rounded, so the answer is the one strtod gives. "1.5" is 15 divided by 10, and "0.25" is 25 divided by 100. The shortcut requires that the compiler evaluates double arithmetic in double precision, so it is conditional on FLT_EVAL_METHOD being 0. Otherwise the number takes the general route.

The digit buffer takes a little over 800 bytes, and its location matters. As a local of number() it could be inlined into the functions that recurse for nested containers, and each of up to kMaxJsonDepth levels would then carry a copy, roughly 400 KB in total. That is too much for a thread with a small stack. I make the reader a member of Parser, so there is one buffer per parse however deep the text nests. It also removes the std::string for long tokens, which fits the header's aim of allocating only while messages grow.

Integers keep their rules. The loop with the overflow test moves into readUnsigned, which returns false at the first digit that does not fit instead of letting the product wrap and ignoring it. 18446744073709551615 is still unsigned, and 18446744073709551616 still becomes a double, now through the reader, with 20 digits and exponent 0. The 2^63 case and the integer "-0" are untouched. digits() has to hand back the run it passed over, because the whole part, the fraction and the exponent are now all used after the scan.

The includes follow from this: cfloat for FLT_EVAL_METHOD and cstdio for snprintf, while cstring goes along with the memcpy. Printing the exponent with %d brings no separator back, as that format applies no grouping. The comment at the top should say how numbers are converted, since the separator is exactly the thing a later simplification would bring back.

A test should pin the locale case first: set LC_NUMERIC to a comma locale if the machine has one, parse "1.5", "-0.25" and a fraction of more than 15 digits, and restore the locale. Beside it belong the halfway number above with and without its distant final 1, 1 followed by a point and thirty thousand zeros, "1.8e308" as refused, "1e-400" as zero and an exponent of twenty digits in both signs. Comparing each result with parseJson() under the "C" locale confirms that nothing moves there.

@@ -5,14 +5,17 @@
  * names are ordinary string nodes, each directly before its value. Strings are only checked during
  * parsing; decode() resolves their escapes later from the recorded offsets, relying on those
  * checks. The readers share keyScratch_ for names with escapes, so a name's view holds only until
- * the next name is read.
+ * the next name is read. Numbers are converted during parsing, from their digits and a power of ten
+ * alone: the C library never gets to see a decimal point, which it would read as the current locale
+ * writes it.
  */
 #include "json/json_tape.h"
 #include "text/utf8.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace platform {
 namespace {
@@ -34,6 +37,35 @@
     value = value * 16 + h;
   }
   return value;
+}
+
+// Reads a run of decimal digits as an integer; false when it does not fit 64 bits.
+bool readUnsigned(std::string_view digits, uint64_t& magnitude) {
+  magnitude = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying. For 18446744073709551616 the last digit is 6, the limit is
+    // 1844674407370955160 and the magnitude so far is 1844674407370955161, so it does not fit;
+    // a last digit of 5 would.
+    if (magnitude > (UINT64_MAX - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  return true;
+}
+
+// Where written exponents stop growing. A text is shorter than 2^32 bytes, so its digits can make
+// up for no more powers of ten than that: with an exponent this large a number is too large or
+// zero, whatever its digits are.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// Reads the digits after an 'e' and its sign, limited to kExponentLimit either way.
+int64_t readExponent(std::string_view digits, bool negative) {
+  int64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kExponentLimit) value = kExponentLimit;
+  }
+  return negative ? -value : value;
 }
 
 // The code point of the escape "\uXXXX" (with its pair, for a surrogate)
@@ -74,6 +106,97 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// A number token taken apart; the digits are views into the text.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it; empty when there is no point
+  int64_t exponent = 0;       // the power of ten after the 'e', as readExponent() gives it
+};
+
+// Turns a Decimal into the nearest double, the same one in every locale. It holds a buffer of some
+// size, so it belongs in an object that exists once and not in a function that recurses.
+class DecimalReader {
+ public:
+  // Infinity when the number is too large for a double, zero when it is too small.
+  double read(const Decimal& decimal) {
+    size_ = 0;
+    dropped_ = 0;
+    cut_ = false;
+    append(decimal.whole);
+    append(decimal.fraction);
+    // Without its point, 1.25 is the integer 125 times 10^-2.
+    const double d = scaled(decimal.exponent - static_cast<int64_t>(decimal.fraction.size()));
+    // The sign comes last, so that "-0.0" and a negative underflow keep it.
+    return decimal.negative ? -d : d;
+  }
+
+ private:
+  // Every double, and every midpoint between two neighbouring doubles, has fewer significant
+  // digits than this. Of what follows them, only whether it is all zeros can affect the rounding.
+  static constexpr size_t kMaxDigits = 800;
+  // An integer of this many digits is below 2^53, so a double holds it exactly.
+  static constexpr size_t kMaxExactDigits = 15;
+  // The largest power of ten that a double holds exactly.
+  static constexpr int kMaxExactPower = 22;
+
+  void append(std::string_view run) {
+    for (const char c : run) {
+      // Zeros before the first significant digit add nothing to the integer.
+      if (size_ == 0 && c == '0') continue;
+      if (size_ < kMaxDigits) {
+        digits_[size_++] = c;
+      } else {
+        ++dropped_;
+        if (c != '0') cut_ = true;
+      }
+    }
+  }
+
+  // The gathered digits, read as one integer, times 10^exponent.
+  double scaled(int64_t exponent) {
+    if (size_ == 0) return 0.0;
+    // Each digit left out makes the integer ten times too small.
+    exponent += dropped_;
+    if (cut_) {
+      // One more digit stands for all those left out: it puts the number above the digits kept
+      // and below the next value that they could have.
+      digits_[size_++] = '1';
+      --exponent;
+    }
+    // The first digit is not zero, so the number is at least 10^(magnitude - 1) and below
+    // 10^magnitude. The largest double is below 10^309, and anything below 10^-324 is nearer to
+    // zero than to the smallest one.
+    const int64_t magnitude = static_cast<int64_t>(size_) + exponent;
+    if (magnitude > 309) return HUGE_VAL;
+    if (magnitude < -323) return 0.0;
+    const int power = static_cast<int>(exponent);
+    // With a wider type for intermediate results the one operation would be rounded twice.
+    if (FLT_EVAL_METHOD == 0 && size_ <= kMaxExactDigits && std::abs(power) <= kMaxExactPower)
+      return exact(power);
+    std::snprintf(digits_ + size_, sizeof digits_ - size_, "e%d", power);
+    return std::strtod(digits_, nullptr);
+  }
+
+  // Both operands are exact here, so the single operation rounds correctly. Dividing matters for
+  // negative powers: 10^-1 itself is not exact.
+  double exact(int power) const {
+    static constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    int64_t integer = 0;
+    for (size_t k = 0; k < size_; ++k) integer = integer * 10 + (digits_[k] - '0');
+    const auto d = static_cast<double>(integer);
+    return power < 0 ? d / kPowersOfTen[-power] : d * kPowersOfTen[power];
+  }
+
+  // Room for the digits, the one that stands for the rest, the exponent and a NUL.
+  char digits_[kMaxDigits + 16];
+  size_t size_ = 0;
+  int64_t dropped_ = 0;  // significant digits left out
+  bool cut_ = false;     // whether one of those was not zero
+};
 
 }  // namespace
 
@@ -246,51 +369,48 @@
     return true;
   }
 
-  bool digits() {
+  // Passes over a run of digits, which must not be empty; `run` gets it.
+  bool digits(std::string_view& run) {
     const size_t from = at_;
     while (at_ < t_.size() && t_[at_] >= '0' && t_[at_] <= '9') ++at_;
-    return at_ > from;
+    run = t_.substr(from, at_ - from);
+    return !run.empty();
   }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
   bool number() {
-    const size_t begin = at_;
-    const bool negative = t_[at_] == '-';
-    if (negative) ++at_;
+    Decimal decimal;
+    decimal.negative = t_[at_] == '-';
+    if (decimal.negative) ++at_;
     if (at_ >= t_.size()) return false;
     if (t_[at_] == '0') {
       // A leading zero stands alone. In "01" the token ends after the 0, and the caller then finds
       // a 1 where a separator or the end must be.
+      decimal.whole = t_.substr(at_, 1);
       ++at_;
-    } else if (!(t_[at_] >= '1' && t_[at_] <= '9') || !digits()) {
+    } else if (!(t_[at_] >= '1' && t_[at_] <= '9') || !digits(decimal.whole)) {
       return false;
     }
     bool real = false;
     if (at_ < t_.size() && t_[at_] == '.') {
       ++at_;
-      if (!digits()) return false;
+      if (!digits(decimal.fraction)) return false;
       real = true;
     }
     if (at_ < t_.size() && (t_[at_] == 'e' || t_[at_] == 'E')) {
       ++at_;
-      if (at_ < t_.size() && (t_[at_] == '+' || t_[at_] == '-')) ++at_;
-      if (!digits()) return false;
+      const bool negativePower = at_ < t_.size() && t_[at_] == '-';
+      if (negativePower || (at_ < t_.size() && t_[at_] == '+')) ++at_;
+      std::string_view power;
+      if (!digits(power)) return false;
+      decimal.exponent = readExponent(power, negativePower);
       real = true;
     }
     if (!real) {
       // An integer that fits 64 bits stays one; any other becomes a double.
-      uint64_t magnitude = 0;
-      bool fits = true;
-      for (size_t k = begin + (negative ? 1 : 0); k < at_ && fits; ++k) {
-        const auto digit = static_cast<uint64_t>(t_[k] - '0');
-        // Tested before multiplying. For 18446744073709551616 the last digit is 6, the limit is
-        // 1844674407370955160 and the magnitude so far is 1844674407370955161, so it does not fit;
-        // a last digit of 5 would. The product below may then wrap, but it is unsigned and no
-        // longer used.
-        if (magnitude > (UINT64_MAX - digit) / 10) fits = false;
-        magnitude = magnitude * 10 + digit;
-      }
-      if (fits && !negative) {
+      uint64_t magnitude;
+      const bool fits = readUnsigned(decimal.whole, magnitude);
+      if (fits && !decimal.negative) {
         push(Kind::kUnsigned).number.u = magnitude;
         return true;
       }
@@ -302,21 +422,7 @@
         return true;
       }
     }
-    // strtod needs the token on its own, ended by a NUL.
-    char small[64];
-    std::string large;
-    const size_t length = at_ - begin;
-    const char* token;
-    // Strictly less, leaving room for the NUL: tokens of up to 63 bytes need no allocation.
-    if (length < sizeof small) {
-      std::memcpy(small, t_.data() + begin, length);
-      small[length] = '\0';
-      token = small;
-    } else {
-      large.assign(t_.data() + begin, length);
-      token = large.c_str();
-    }
-    const double d = std::strtod(token, nullptr);
+    const double d = decimalReader_.read(decimal);
     // Overflow such as 1e309 gives infinity and makes the text invalid, while an underflow such as
     // 1e-400 stays finite and is accepted.
     if (!std::isfinite(d)) return false;
@@ -327,6 +433,9 @@
   std::string_view t_;
   std::vector<Node>& nodes_;
   size_t at_ = 0;
+  // Kept here and not in number(), whose frame may become part of value()'s: its buffer would then
+  // take stack space once for each level of nesting.
+  DecimalReader decimalReader_;
 };
 
 bool JsonTape::parse(std::string_view text) {
